The closing check of the camera set-up test, on the line and pixel counts, queues echoes that do not fit its boxes, so it exercises a failing exchange by accident. It should check the counts after a fully echoed set-up and also with a silent instrument.

The last block of the test builds a fresh CameraLink, queues echoes and calls ApplyCameraSettings without touching the boxes. The loop above it queues the same echoes, but only after setting txt_cam to "2", txt_gain to "300" and txt_speed to "7.5". The last block therefore runs with the starting texts, which are "0", "15" and "7", while the replies belong to other values. Because the result is cast to void and the wire is not compared, nothing reveals the mismatch.

The camera step shows the effect. sendCameraBox accepts a reply only when its decimal text begins with the text of txt_cam. With txt_cam at "0", a reply shown as "2" is refused, so the camera goes out again and takes the reply meant for the gain. From there the replies are out of step with the commands. The checks for "183" and "144" still hold, but they say nothing about a set-up that the instrument accepted. With txt_cam at "2", the same reply is accepted at the first send and the gain gets its own echo.

I want the loop and the last block to fill the boxes in one shared place, so that the values and the echoes cannot drift apart again. Changing the echoes to suit the starting texts would also work, but it would need a second list of replies to maintain. With matching boxes, the block can expect CameraSetup::Applied and the wire camera2, gain300, exposure23, speed8 and window, each once. A repeated send would then make the comparison fail.

The present block does cover one useful thing by accident: the counts are written even when echoes are not accepted. I keep that as a deliberate second run with no replies queued, checking only "183" and "144". Its result stays discarded, because the counts are the point there. The loop's own expectations need no change, since its boxes receive the same three texts before c.edit runs.

@@ -306,11 +306,15 @@
         {"a window value beyond a byte", [](CameraBoxes& b) { b.txt_yfin = "300"; }, CameraSetup::Applied,
          camera2 + gain300 + exposure23 + speed8, {"error"}, 76 + 1 + 1 + 1 + 500},
     };
+    // The echoes answer camera 2, gain 300 and speed 8; the other boxes keep their starting texts.
+    const auto fillEchoedBoxes = [](CameraBoxes& b) {
+        b.txt_cam = "2";
+        b.txt_gain = "300";
+        b.txt_speed = "7.5";
+    };
     for (const Case& c : cases) {
         CameraLink link;
-        link.boxes.txt_cam = "2";
-        link.boxes.txt_gain = "300";
-        link.boxes.txt_speed = "7.5";
+        fillEchoedBoxes(link.boxes);
         c.edit(link.boxes);
         // All eight echoes are queued even in the cases that stop before reading them.
         link.script(echoes);
@@ -323,11 +327,19 @@
     }
 
     CameraLink link;
+    fillEchoedBoxes(link.boxes);
     link.script(echoes);
-    // Only the boxes the set-up fills matter here.
-    (void)ApplyCameraSettings(link.boxes, link.ctx);
+    EXPECT_EQ(ApplyCameraSettings(link.boxes, link.ctx), CameraSetup::Applied);
+    // Each frame once: every echo was taken by the step it belongs to.
+    EXPECT_EQ(link.s.line.written, camera2 + gain300 + exposure23 + speed8 + window);
     EXPECT_EQ(link.boxes.txt_lines, "183");
     EXPECT_EQ(link.boxes.txt_pix, "144");
+
+    // The counts are filled in even when the instrument answers nothing.
+    CameraLink silent;
+    (void)ApplyCameraSettings(silent.boxes, silent.ctx);
+    EXPECT_EQ(silent.boxes.txt_lines, "183");
+    EXPECT_EQ(silent.boxes.txt_pix, "144");
 }
 
 } // namespace
